In AWaitingHandlerHoldsUpNoOtherRequest, a failed ASSERT that ends the test while the slow handler is still waiting leaves that handler waiting for good. Tearing down the server then probably hangs, so the whole test run stalls instead of reporting one failure. The slow handler should be let go however the test ends. A passing run should check the same things as today.

The handler for the slow request blocks in `changed.wait` until its predicate sees `open` as true. The present code sets `open` in one place only, the block just before `slow.Read()`. Every ASSERT before that block returns from the test function when it fails, so the assignment is skipped. The local variables are then destroyed while the handler still waits for a flag that nobody will set.

The server's destruction turns this into a hang. `RunningServer` stops the server in its destructor. The graceful stop gives running requests at most `ShutdownTimeout`, which is 30 seconds by default, and `~Server` then waits for handlers still running. The slow handler cannot finish, so that wait probably never ends. The `waits` pool also joins its thread on destruction, and that thread is the one blocked in `changed.wait`. The failure that caused the early return is then hidden behind a stuck test binary.

I want the release tied to scope exit, so I use a small local guard whose destructor sets `open` and notifies. Its position matters: declared after `server`, it is destroyed before `server`, so the handler is free by the time the server stops. Turning each ASSERT into an EXPECT would also reach the release block, but the test would then go on with a broken connection, and any ASSERT written there later would bring the hang back. A shorter `ShutdownTimeout` would not help, because the pool thread would still be waiting. The guard also has a `Now` member for the planned release in the middle of the test, so the locking and notifying are written once.

Take the large fetch failing at `i` = 0. Today the test returns with `open` false, the predicate keeps returning false and the handler stays in `changed.wait`. With the guard, the same failure returns, the destructor sets `open` to true, and the handler wakes and goes on to its `w.Write`. The client may be gone by then, which does not matter for the teardown. In a passing run, `release.Now()` sets `open` at the same point as before, and the reply to the slow request is still expected to be "/slow|". The destructor later sets `open` to true a second time and notifies with no handler left waiting, which is harmless.

Two edge cases need care. If `slow.Send` itself fails, or the handler starts only after the test has given up, the handler finds `open` already true and the predicate lets it straight through, so no wakeup can be missed. The guard also takes the mutex, so the test must not hold it when the guard is destroyed. The `std::unique_lock` in the block after the send belongs to that inner block, so it is released first even on an early return. No separate test fits here, since the fix only shows when an assertion fails. Making one of the early assertions fail by hand is the way to confirm that the test ends with a plain failure.

@@ -118,13 +118,31 @@
             entered = true;
             changed.notify_all();
             // The wait releases the mutex, which lets the test thread see entered and later set
-            // open. The predicate keeps a spurious wakeup from releasing the handler early.
+            // open. The predicate keeps a spurious wakeup from releasing the handler early, and
+            // lets a handler that starts only after the release straight through.
             changed.wait(lock, [&] { return open; });
           });
         }
         w.Write(r.Path == "/quick/large" ? large : r.Path + "|");
       },
       {.Threads = 1});
+  // Lets the waiting handler go, at the latest when the test function is left. A failed ASSERT
+  // returns early, and the server's destructor would then wait for a handler that nobody releases.
+  struct Release {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& open;
+
+    ~Release() { Now(); }
+    void Now() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+  };
+  // Declared after the server, so that it is destroyed, and the handler released, before the
+  // server stops.
+  Release release{mutex, changed, open};
   Client slow(server.Port());
   ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
   {
@@ -141,11 +159,7 @@
       ASSERT_TRUE(fetches(c, "/quick/large", large)) << i;
     }
   }
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  release.Now();
   auto reply = slow.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Body, "/slow|");
